The logon log form tests can pass on stale data. They check the page labels, button states, row counts and requests, but not which records the list holds. Page 1 and page 2 can both have 17 rows, so a list that keeps the old page goes unnoticed. The helper that opens the form also takes any earlier request for the new form's first search.

The tests should confirm that the list and the detail show the requested page's records, including after going back and after a new search from a later page. Opening a form should wait for its own search.

The page tests read the paging state through Buttons, which packs the two labels and three button states into one short text, and they read the size of the list through RecordCount. Neither value says whose records are in the list. After btnNextClick the paging test sees a request with pageNo 2 and the text "2/3 PNJ", and it stops there. If the form updated its labels and left the previous page's rows in the dataset, these checks would still be satisfied.

The row count does not close this gap, because two full pages have the same size. With 40 records and 17 a page, pages 1 and 2 both hold 17 rows, and only page 3 differs with 6. On the step from page 1 to page 2, a list that was never refilled therefore has exactly the expected size.

The simulated replies already carry what is needed to tell pages apart, since each generated row has a user name built from its page and its place. The third record of page 2 is u2-3, for example. PageNames builds the names expected for a page and a number of rows, and UserNames reads the names that the form's dataset actually holds. Comparing the two lists is a direct statement about the content of the list, which labels and counts cannot give.

As an example, take the step from page 1 to page 2 of 40 records, and suppose the form keeps the old rows. Under the present lines, Buttons gives "2/3 PNJ", the last pageNo is "2", and the test passes. Under the new lines, UserNames gives 17 names that begin with u1-, while PageNames(2, 17) gives 17 names that begin with u2-, so the comparison fails and prints both lists.

For reading the names I consider FieldByName with the attribute's name. The dataset probably does use that name, but this is the form's own choice and I would have to check it first. UserNames instead looks through the cells of a row with ValueAt and takes the first text that starts with "u" and contains a hyphen. In the generated rows only the user name should have that shape, and the break after the first match keeps it to one name per row.

I sort both lists before comparing them. The question here is which records are present, and I do not want these checks to fix a row order as a side effect. Plain text sorting puts u1-10 ahead of u1-2, but this happens on both sides, so it does not matter. A missing, repeated or foreign record still makes the lists differ.

The second weakness is in Open. It waits until requestCount() is greater than 0 and btnSearch is enabled. That is right for the first form of a test, but from the second form on the count is already positive. The comment there says that the button may be enabled before the search starts, so both conditions can hold at once and Open can return before the new form has asked for anything.

The loop over the totals 0, 17 and 18 avoids this by calling clearRequests before each Open, and its comment says why. That leaves the trap in place for any other test that opens a second form. I prefer to make Open correct by itself: it notes the request count before the form is created and waits until the count exceeds that number. For a second form opened after one recorded request, the present condition 1 > 0 holds immediately, whereas the new condition 1 > 1 does not hold until the form's own request arrives.

With that in place the loop no longer has to clear anything. It takes the number of user.logonlog.query requests before Open and expects exactly one more afterwards, which keeps the strict check that one form sends one first search. Because the earlier requests now stay recorded, the second and third cases also exercise the corrected wait. The checks after the loop use lastRequest(), which is still the request of the last case.

Going through the pages deserves a test of its own. It opens 40 records, steps forward twice and back twice, and after each step compares the requested pageNo, the text from Buttons and the names. Going back matters as much as going forward: from page 3 to page 2 the list must grow from 6 records to 17, and from page 2 to page 1 the count stays at 17 while all names change.

A new search is the other way in which old state can survive. A search started on page 1 cannot show whether the form returns to page 1, so the new test first moves to page 3. It then lets the platform announce 18 records and searches for another name. The request must carry pageNo 1 and the trimmed name, Buttons must read "1/2 -NJ", and the list must hold page 1. One more step forward must give page 2 with its single record, still under the same name, which shows that the search condition is kept.

The detail dialog reads the list positioned on a record, so it could also show an old row after paging. I jump to page 3 and open row 5, the sixth and last record there, which must show u3-6 and 10.0.0.6. I call ShowDetail directly instead of clicking the cell's button, since the button is not the subject here. The action that closes the dialog has to be registered before the call, because the modal dialog blocks it.

Two smaller places follow from the same idea. After the two refused jumps, the existing check shows that no request was sent, and I add that the labels and the list still show page 1. In the test of the form on a sheet, the wait for three records becomes an assertion, because reading the names needs a dataset and there may be none if the wait fails. In that case the sheet still owns the form and deletes it.

The risk is that an expectation goes beyond what the form promises. I therefore leave out the result of a search that finds nothing after a filled list, since I would have to check what the labels do then. I also leave out the Buttons text on page 2 of 2 and rely there on the requested page and the names. The rest follows from the declared behaviour of the handlers and from the replies that the tests generate themselves.

@@ -102,6 +102,15 @@
         .arg(rows);
 }
 
+/// The user names LogPage gives the ARows records of a page, sorted as text.
+QStringList PageNames(int APage, int ARows) {
+    QStringList names;
+    for (int i = 0; i < ARows; ++i)
+        names << QString("u%1-%2").arg(APage).arg(i + 1);
+    names.sort();
+    return names;
+}
+
 class LogOnLogTest : public PartnerFormFixture {
 protected:
     void SetUp() override {
@@ -125,12 +134,15 @@
     }
     /// The form shown and its first search done.
     TFormPtr<TfrmLogOnLog> Open() {
+        // Requests of an earlier form may still be recorded, so only one on top of them counts as
+        // the search of this form.
+        const int before = Sim().requestCount();
         auto form = NewForm<TfrmLogOnLog>(nullptr, QVariant(0));
         form->show();
         // Both conditions are needed: the button may be enabled before the search starts, and a
         // request is already counted while its reply is still pending.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Sim().requestCount() > 0 && form->btnSearch->isEnabled(); }));
+            QTest::qWaitFor([&] { return Sim().requestCount() > before && form->btnSearch->isEnabled(); }));
         return form;
     }
     // Packs the paging state into one text: "1/2 -NJ" is page 1 of 2 with prior off, next and jump
@@ -142,6 +154,23 @@
             .arg(AForm.btnNextPage->isEnabled() ? "N" : "-")
             .arg(AForm.btnJump->isEnabled() ? "J" : "-");
     }
+    // The names of the records in the list, sorted like PageNames. They tell which page the list
+    // holds, which the labels and the record count cannot: two full pages have the same size.
+    static QStringList UserNames(const TfrmLogOnLog& AForm) {
+        const Dataset& log = *AForm.LogData();
+        QStringList names;
+        for (int row = 0; row < log.RecordCount(); ++row)
+            for (int column = 0; column < log.FieldCount(); ++column) {
+                // Of the values LogPage writes, only the user name looks like "u2-3".
+                const QString text = log.ValueAt(row, column).toString();
+                if (text.startsWith('u') && text.contains('-')) {
+                    names << text;
+                    break;
+                }
+            }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(LogOnLogTest, TheFirstSearchRunsOnceShownAndTheTotalSetsTheButtons) {
@@ -153,13 +182,13 @@
     for (const Case& c : {Case{0, "0/0 ---", 0}, Case{17, "1/1 ---", 17}, Case{18, "1/2 -NJ", 17}}) {
         SCOPED_TRACE(c.Total);
         Serve(c.Total);
-        // Requests of the previous case would end the wait in Open too early and spoil the count
-        // of one below.
-        Sim().clearRequests();
+        // The requests of the previous cases stay recorded; this form must add exactly one.
+        const std::size_t sent = Sim().requestsTo("user.logonlog.query").size();
         const auto form = Open();
         EXPECT_EQ(Buttons(*form), c.Expected);
         EXPECT_EQ(form->LogData()->RecordCount(), c.Rows);
-        EXPECT_EQ(Sim().requestsTo("user.logonlog.query").size(), 1u);
+        EXPECT_EQ(UserNames(*form), PageNames(1, c.Rows));
+        EXPECT_EQ(Sim().requestsTo("user.logonlog.query").size(), sent + 1);
     }
     // This is the request of the last case. Unused conditions are still sent as fields with an
     // empty value, so presence and value are checked separately.
@@ -187,6 +216,7 @@
     EXPECT_EQ(Sim().lastRequest().value("beginLogonTime"), "20240301");
     EXPECT_EQ(Sim().lastRequest().value("pageNo"), "2");
     EXPECT_EQ(Buttons(*form), "2/3 PNJ");
+    EXPECT_EQ(UserNames(*form), PageNames(2, 17));
 
     const TMsgBoxAnswers boxes;
     form->edtJumpPage->setText("3");
@@ -211,6 +241,75 @@
     EXPECT_EQ(Texts(boxes), (QStringList{"请输入大于0的跳转页数！", "当前页数不能超过 3页。"}));
     EXPECT_EQ(boxes.Records().front().Title, "提示");
     EXPECT_EQ(Sim().requestCount(), sent);
+    // A refused jump leaves the shown page alone.
+    EXPECT_EQ(Buttons(*form), "1/3 -NJ");
+    EXPECT_EQ(UserNames(*form), PageNames(1, 17));
+}
+
+TEST_F(LogOnLogTest, TheListHoldsTheRecordsOfThePageSteppedTo) {
+    Serve(40);
+    const auto form = Open();
+    EXPECT_EQ(UserNames(*form), PageNames(1, 17));
+    struct Case {
+        void (TfrmLogOnLog::*Click)();
+        int Page, Rows;
+        QString Expected;
+    };
+    // To the last page and back. Pages 1 and 2 are both full, so a list that was not refilled
+    // between them shows by its names alone.
+    const Case cases[] = {
+        {&TfrmLogOnLog::btnNextClick, 2, 17, "2/3 PNJ"},
+        {&TfrmLogOnLog::btnNextClick, 3, 6, "3/3 P-J"},
+        {&TfrmLogOnLog::btnPriorClick, 2, 17, "2/3 PNJ"},
+        {&TfrmLogOnLog::btnPriorClick, 1, 17, "1/3 -NJ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Expected.toStdString());
+        ((*form).*c.Click)();
+        EXPECT_EQ(Sim().lastRequest().value("pageNo"), QString::number(c.Page));
+        EXPECT_EQ(Buttons(*form), c.Expected);
+        EXPECT_EQ(UserNames(*form), PageNames(c.Page, c.Rows));
+    }
+}
+
+TEST_F(LogOnLogTest, ANewSearchFromALaterPageStartsAtTheFirst) {
+    Serve(40);
+    const auto form = Open();
+    form->btnNextClick();
+    form->btnNextClick();
+    ASSERT_EQ(Buttons(*form), "3/3 P-J");
+    // The new search finds fewer records, so a page number or page count left over from the old
+    // one would show in the labels.
+    Serve(18);
+    form->edtUserName->setText(" li ");
+    form->btnSearchClick();
+    EXPECT_EQ(Sim().lastRequest().value("userName"), "li");
+    EXPECT_EQ(Sim().lastRequest().value("pageNo"), "1");
+    EXPECT_EQ(Buttons(*form), "1/2 -NJ");
+    EXPECT_EQ(UserNames(*form), PageNames(1, 17));
+    // The 18th record stands alone on page 2.
+    form->btnNextClick();
+    EXPECT_EQ(Sim().lastRequest().value("userName"), "li");
+    EXPECT_EQ(Sim().lastRequest().value("pageNo"), "2");
+    EXPECT_EQ(UserNames(*form), PageNames(2, 1));
+}
+
+TEST_F(LogOnLogTest, TheDetailOnALaterPageShowsThatPagesRecord) {
+    Serve(40);
+    const auto form = Open();
+    form->edtJumpPage->setText("3");
+    form->btnJumpClick();
+    ASSERT_EQ(Buttons(*form), "3/3 P-J");
+    QStringList shown;
+    // Registered first, since the modal dialog holds up ShowDetail until it is closed.
+    WhenModalOf<TfrmLogOnLogDetail>([&shown](TfrmLogOnLogDetail* ADetail) {
+        shown << ADetail->Fields[0]->text() << ADetail->Fields[1]->text();
+        ADetail->btnClose->click();
+    });
+    // Row 5 is the sixth and last record of page 3; its name and address carry that place.
+    form->ShowDetail(5);
+    EXPECT_EQ(shown, (QStringList{"u3-6", "10.0.0.6"}));
+    EXPECT_EQ(UserNames(*form), PageNames(3, 6));
 }
 
 TEST_F(LogOnLogTest, TheDetailShowsTheRowsTenValuesAsPlainText) {
@@ -259,7 +358,9 @@
     EXPECT_EQ(Sim().requestCount(), 0);
     sheet.show();
     form->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->LogData() && form->LogData()->RecordCount() == 3; }));
+    // Stops here on failure, because the names below need a dataset; sheet then deletes the form.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->LogData() && form->LogData()->RecordCount() == 3; }));
+    EXPECT_EQ(UserNames(*form), PageNames(1, 3));
     // Deleted ahead of its parent, which drops it from its children, so sheet does not delete it
     // again.
     delete form;
